The tray alert queue assumes that the sound and tray-picture calls return before anything else touches the queue. If such a call runs pending main-thread work that queues, opens or removes an alert, cycling falls out of step: waiting alerts may never cycle, a timer may keep running for an empty queue or be lost beyond stopping, or a picture may show twice in a row. Cycling should keep following the queue when an alert call arrives during either of these calls. Ordinary behaviour, including sound before picture and the order of entries, must stay the same.

The queue talks to the person through `ui_`, and two of those calls sit in the middle of its own state changes. `systemMessage` pushes an entry, calls `ui_.playSound`, and only then decides whether to start cycling. `restartCycling` resets `picture_`, shows a picture through `ui_.setTrayPicture`, and only then stores the timer. The code is correct as long as neither call leads back into the queue.

That assumption is weak. The main loop has a `pump()` that runs posted tasks and due timers inside a blocking wait, and `Ui` is an interface whose implementation may need such a wait, for instance while it talks to the desktop. I expect this to be rare, and whether the current front end ever does it still has to be checked. The queue can be made safe at little cost, though, so its correctness need not depend on the answer.

The first fault is the test `entries_.size() == 1`. It uses the length of the queue as a stand-in for "cycling has not started". Take an empty queue and `systemMessage(false, "/snd/Type.wav")`, and let `playSound` run a pending `chatWhileHidden(7)`. The system entry is already queued, so the nested call makes the size 2 and does not start cycling. Back in `systemMessage`, the size is still 2, so that call does not start it either. Two alerts wait, no picture is shown, and a further alert makes the size 3, which does not help.

With the new condition, the nested `chatWhileHidden(7)` sees that `cycling()` is false and starts it. The front entry is the system message, so the picture is "system-alert-1". When `playSound` returns, `systemMessage` finds cycling already running and leaves it alone. The entries keep their order of arrival, because the push still comes before the sound.

`systemMessage` also needs to check that the queue is not empty. During the sound call the user may open the only entry from the tray, and then there is nothing left to cycle for. The old size test covered that case by accident, since 0 is not 1, but `!cycling()` alone would start a timer for an empty queue. `chatWhileHidden` needs no such check, because nothing runs between its push and its test.

The second fault is the order inside `restartCycling`. While the first picture is being shown, `timer_` is empty, so a nested call believes that cycling is off. If that nested call takes the last entry, it has no timer to stop, and the outer call then starts one for an empty queue. From then on `cycling()` reports true with nothing waiting, and each tick returns early in `showNextPicture`.

A worse variant loses a timer. Suppose `chatWhileHidden(7)` starts cycling, and during the first picture chat 8 is queued and chat 7 is removed. The first entry has changed, so cycling restarts and the nested call stores its own timer. The outer call then overwrites `timer_` with a second one. Both fire every `kTrayCycleInterval`, and the id of the first is gone, so nothing can stop it, even though its task holds `this`. Starting the timer before showing the picture fixes both variants: a nested stop or restart finds the timer that is really running, and the outer call stores nothing afterwards.

The third fault is smaller and sits in `showNextPicture`, which increments `picture_` after `setTrayPicture`. Say chats 7 and 8 are queued, `picture_` is 1, and a tick shows "chat-alert-2". If chat 7 is removed during that call, the restart sets `picture_` to 0, shows "chat-alert-1" and leaves `picture_` at 1. The outer call then raises it to 2, so the next tick wraps round to "chat-alert-1" again. If the name is chosen and `picture_` advanced before the call, it stays at 1 and the next tick shows "chat-alert-2".

I considered a busy flag that defers nested calls, but it would need a new member and a list of postponed work, and callers of `takeSystemMessage` expect an immediate answer. Posting the sound to the loop would also avoid the first fault, but it would change when the sound plays relative to the picture. Settling the members before each picture call and asking `cycling()` directly needs neither, and it keeps the class interface as it is.

Without re-entry the visible sequence does not change. The first alert still plays its sound, if it is a system message and the sound is not turned off, and then shows the first picture at once. Later alerts leave the running cycle alone. The timer is now created just before the first picture instead of just after it, which does not matter at an interval of 400 ms. The comment at the top says that adding an entry starts cycling only when it becomes the first entry, so it has to be reworded, and it is a good place to state the rule about calls that come back into the queue.

The tests should use a `Ui` whose `playSound` or `setTrayPicture` runs a supplied callback once. One case queues a chat during the sound and expects `cycling()` to be true and the system picture to be showing. Another opens the only entry during the first picture and expects `cycling()` to be false. A third changes the first entry during a picture and checks that one timer remains and that the pictures still alternate.

@@ -1,8 +1,12 @@
 /*
  * Keeps a queue of tray alerts (chat window keys, plus empty entries for system messages) and
  * drives the cycling tray picture from its first entry. Adding an entry starts cycling only when
- * it becomes the first entry. Removals and opening from the tray restart cycling when the first
- * entry changed, and stop it and restore the presence icon when the queue empties.
+ * it is not running yet. Removals and opening from the tray restart cycling when the first entry
+ * changed, and stop it and restore the presence icon when the queue empties.
+ *
+ * Playing the sound and setting the picture may run pending main-thread work before they return,
+ * and that work may call the queue again. So timer_ and picture_ are settled before a picture is
+ * set, and the queue is looked at afresh after the sound call.
  */
 #include "client/core/alert_queue.h"
 
@@ -17,16 +21,19 @@
 void AlertQueue::chatWhileHidden(ChatWindowKey key) {
     if (queued(key)) return;
     entries_.push_back(key);
-    // Only a new first entry restarts cycling; with others ahead of it, the front entry and its
-    // picture set stay as they are.
-    if (entries_.size() == 1) restartCycling();
+    // Whether cycling runs decides, not the length of the queue: this call can arrive during the
+    // sound call of systemMessage(), whose entry is queued while no timer runs yet. Cycling that
+    // runs already is left alone, as the front entry and its picture set stay as they are.
+    if (!cycling()) restartCycling();
 }
 
 void AlertQueue::systemMessage(bool dontPlaySound, const std::string& soundPath) {
     // System messages are not deduplicated: each one gets its own entry.
     entries_.push_back(std::nullopt);
     if (!dontPlaySound) ui_.playSound(soundPath);
-    if (entries_.size() == 1) restartCycling();
+    // The queue may have changed during the sound call: the entry may have been opened already,
+    // or another alert may have started cycling.
+    if (!entries_.empty() && !cycling()) restartCycling();
 }
 
 void AlertQueue::openFromTray() {
@@ -83,10 +90,13 @@
 void AlertQueue::restartCycling() {
     stopCycling();
     picture_ = 0;
+    // The timer is stored before the first picture is set: a call that comes back into the queue
+    // from there must find the running timer, to stop or replace it. Nothing may follow the
+    // picture here, since cycling may have ended or restarted by then.
+    timer_ = loop_.startTimer(kTrayCycleInterval, true, [this] { showNextPicture(); });
     // The first picture shows at once; the repeating timer then alternates through the set, since
     // picture_ wraps by the set's size.
     showNextPicture();
-    timer_ = loop_.startTimer(kTrayCycleInterval, true, [this] { showNextPicture(); });
 }
 
 void AlertQueue::stopCycling() {
@@ -97,8 +107,11 @@
 void AlertQueue::showNextPicture() {
     if (entries_.empty()) return;
     const auto& set = entries_.front() ? kChatAlertPictures : kSystemAlertPictures;
-    ui_.setTrayPicture(std::string(set[picture_ % std::size(set)]));
+    const std::string name(set[picture_ % std::size(set)]);
+    // Advance before the call: a restart during it sets picture_ anew, and advancing afterwards
+    // would skip a picture of the new cycle.
     ++picture_;
+    ui_.setTrayPicture(name);
 }
 
 }  // namespace orvane
